When memory or threads run short, the background size probing fails badly. An exception while a worker inspects a file ends the whole program, and running out of memory while starting workers escapes Enqueue and leaves the worker count too high, so later claims may never be worked on. Such a file should be reported as not readable. Enqueue should stop starting workers at the first failure, without throwing, and keep the count right.

Work runs on a detached std::thread and passes the return value of ProbeImageFile straight to Deliver. ProbeImageFile reads the first bytes of a file, or all of it, into memory, so an allocation in it can fail with std::bad_alloc. Nothing in Work catches that, and an exception that leaves a thread's function calls std::terminate. One file probed at a bad moment therefore takes down the application, although ProbeResult already has a way to say that a file gave no answer: readable is false by default.

The second weakness is in Enqueue. It adds toStart to shared_->workers before any thread exists, then corrects the count only for std::system_error. The std::thread constructor also allocates, so it can throw std::bad_alloc, which passes that handler. Suppose toStart is 3 and the second constructor throws std::bad_alloc. Today the exception leaves Enqueue with workers at 3 while one thread runs. Once that thread counts itself out, the count stays at 2. If the program survives, a later call with wanted at 1 computes max(0, 1 - 2), which is 0, so its claim gets no worker. With the fix, the two workers that never started are subtracted, the count falls to 1 and then to 0 when the running worker ends, and the later call starts one thread.

For the worker, I prepare a ProbeResult that carries the claim's serial and let a successful probe overwrite it. If the claim with serial 7 throws, the owner receives serial 7 with readable false, and the loop goes on to the next claim. The catch belongs in Work rather than in ProbeImageFile, because the thread boundary is where an escaping exception becomes fatal; direct callers of ProbeImageFile keep its present behaviour. Deliver stays outside the try block, since the handler is meant to answer for a failed probe and not for a failure to store a result.

In Enqueue, simply widening the caught type would be enough to keep the count right, but the loop would then go on asking for threads immediately after being refused one. I prefer to stop at the first failure and subtract toStart - started in one step under the lock. The variable started only advances after detach returns, so it equals the number of threads that really run. If it is 0 and no earlier worker is still running, the claims wait for the next call, as they already do after a std::system_error. If it is higher, the running workers take the queue. Both handlers catch std::exception, which covers std::system_error and std::bad_alloc alike, so the file should include the exception header directly.

These failures are hard to provoke in a test without replacing the allocator. What a test can reasonably pin down is the normal contract: claims for a valid image and for a missing file each yield one result with the right serial, and a second Enqueue after the first batch has finished is still served.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -102,7 +103,16 @@
     static void Work(std::shared_ptr<Shared> shared) {
         ProbeClaim claim;
         while (shared->NextClaim(claim)) {
-            shared->Deliver(ProbeImageFile(claim.serial, claim.path));
+            ProbeResult result;
+            result.serial = claim.serial;
+            try {
+                result = ProbeImageFile(claim.serial, claim.path);
+            } catch (const std::exception&) {
+                // Most likely out of memory. An exception that left this thread would end the
+                // program; the row is told "not readable" instead, and the next claim gets
+                // its turn.
+            }
+            shared->Deliver(result);
         }
     }
 };
@@ -130,14 +140,17 @@
         toStart = std::max(0, std::min(wanted, cores) - shared_->workers);
         shared_->workers += toStart;
     }
-    for (int i = 0; i < toStart; ++i) {
-        try {
+    int started = 0;
+    try {
+        for (; started < toStart; ++started) {
             std::thread(&Shared::Work, shared_).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had now: the claims wait for the next call.
-            std::lock_guard guard(shared_->lock);
-            --shared_->workers;
         }
+    } catch (const std::exception&) {
+        // No thread, or no memory for one, to be had now: asking again at once would hardly
+        // help, so the workers not started are counted out. Those that did start take the
+        // claims; when there are none, the claims wait for the next call.
+        std::lock_guard guard(shared_->lock);
+        shared_->workers -= toStart - started;
     }
 }
 
